When a check in the web screen tests breaks, the failure output often does not say what went wrong. The loops over the two page modes and over the two ways a load can end repeat the same checks, yet a failure does not reliably name the round it came from. Ending a load by hand when nothing is loading also passes silently, so the mistake only shows later as a puzzling button or address mismatch. Failures should name the mode or the ending, and a missing load should stop the test where it was expected. The existing checks should stay as strict as they are.

The tests drive the web view by hand: they start a load, call `finishLoad` or `failLoad`, drain the loop and then read the buttons or the indicator. The weak point is the middle step. `ui::WebView` documents that nothing happens when no load is going on, so a call to `finishLoad` after a load that never started is simply ignored. The test carries on and some later expectation takes the blame.

The payment test shows this best. After the tap on the back button it calls `web.finishLoad()`, drains, and compares `web.url()` with the first page's address. Suppose `gobackBtn` stopped starting a load. Today the call does nothing, the address is still that of the second page, and the output shows two different addresses plus a button that is still enabled. That reads like a fault in the history, although the real fault is that the tap began no load.

The second weakness is in the loops. In the indicator test, only the `isAnimating` expectation after the load streams `fails`. The `isHidden` expectations on the indicator and on the back button say nothing about the round, and neither does the `isAnimating` check before the load ends. With `fails` equal to true, a broken `isHidden` check prints the same text as with false. The loop over `cases` has the same shape: it opens a screen for each mode, and nothing at its head labels the round.

For the loops I prefer `SCOPED_TRACE` to streaming a value into each expectation. A trace at the top of the body goes with any failure raised in that round, including one raised inside a helper, and it also covers checks that somebody adds later. In the indicator test the text becomes "the load fails" or "the load finishes", which is clearer than a bare flag, so the streamed `fails` and its comment can go. In the mode loop the text is "logistics page" or "payment page", matching how the header of `PreviewPaypalWebView` describes the two uses.

For the silent step I want one fixture helper, `endLoad`, that first asserts `isLoading()`, then finishes or fails the load, then drains the loop. The assertion message prints `loadedURLs()`, because the recorded addresses show how far the test got. In the back button example the output becomes "no load to end", followed by the first and second page's addresses and no third entry, which points straight at the tap. I could put an `isLoading()` assertion before each of the existing calls instead, but that repeats the same message in several places and is easy to forget in the next test.

A fatal assertion inside a helper only returns from the helper, so the calling test would run on with a load that never ended. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters in the payment test, where `endLoad` is used three times and the line inside the helper alone would not tell the steps apart.

Nothing that is checked today gets weaker. The indicator expectations keep their conditions, and the order of ending the load, draining and reading stays the same. The new assertion should hold in the present program: the second page can only enter the history if its load was really going on when it was finished, and the header says that a page enters the history when its load finishes. The comment at the top of the file says that tests call `finishLoad` or `failLoad` and drain again, so it has to describe `endLoad` instead.

I leave the reload step at the end of the payment test alone, since that part probably compares the recorded loads and does not end one by hand. No separate test is needed for the helper: each of its uses exercises the passing path, and the failing path would require a call made on purpose when nothing is loading. The empty `ui::Error{}` stays as the failure that is passed, because these checks look at the end of the load and not at the error's text.

@@ -2,8 +2,8 @@
  * Runs the web screen through both of its modes and checks the title, the page buttons, the
  * spinning indicator and the record of loaded addresses. Each test gets its screen from open,
  * which sets mode and address before the push and then drains the loop, so the first load is
- * already recorded on return. The tests end a load by hand with finishLoad or failLoad, and read
- * the page buttons' state after draining again.
+ * already recorded on return. The tests end a load by hand with endLoad, which fails when nothing
+ * is loading and drains the loop again, so the page buttons' state can be read right after it.
  */
 #include "Classes/Preview/PreviewPaypalWebView.h"
 
@@ -23,6 +23,20 @@
         loop().drain();
         return screen;
     }
+
+    // Ends the load going on and drains the loop. The web view ignores finishLoad and failLoad
+    // when nothing is loading, so a load that never began is reported here, with the addresses
+    // recorded so far, and not by a later check that it upsets.
+    void endLoad(PreviewPaypalWebView& screen, bool fails = false) {
+        auto& web = *screen.webView();
+        ASSERT_TRUE(web.isLoading()) << "no load to end; loaded so far: "
+                                     << ::testing::PrintToString(web.loadedURLs());
+        if (fails)
+            web.failLoad(ui::Error{});
+        else
+            web.finishLoad();
+        loop().drain();
+    }
 };
 
 TEST_F(PreviewPaypalWebViewTest, TitleAndPageButtonsFollowTheMode) {
@@ -31,6 +45,7 @@
         std::string title;
     } cases[] = {{true, "物流信息"}, {false, "支付"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.isExpress ? "logistics page" : "payment page");
         // The address is loaded as given: no escaping, no scheme.
         const std::string url = "127.0.0.1/track?no=SF 1&c=顺丰";
         auto screen = open(c.isExpress, url);
@@ -51,15 +66,12 @@
 
 TEST_F(PreviewPaypalWebViewTest, TheIndicatorSpinsUntilALoadEndsEitherWay) {
     for (bool fails : {false, true}) {
+        // The checks read the same for both endings, so the trace tells which of them broke.
+        SCOPED_TRACE(fails ? "the load fails" : "the load finishes");
         auto screen = open(true, "http://127.0.0.1/track");
         EXPECT_TRUE(screen->dicView()->isAnimating());
-        if (fails)
-            screen->webView()->failLoad(ui::Error{});
-        else
-            screen->webView()->finishLoad();
-        loop().drain();
-        // The streamed flag tells in a failure message which of the two endings broke.
-        EXPECT_FALSE(screen->dicView()->isAnimating()) << fails;
+        ASSERT_NO_FATAL_FAILURE(endLoad(*screen, fails));
+        EXPECT_FALSE(screen->dicView()->isAnimating());
         EXPECT_TRUE(screen->dicView()->isHidden());
         EXPECT_TRUE(screen->gobackButton()->isHidden());
         nav->popViewController(false);
@@ -69,22 +81,19 @@
 TEST_F(PreviewPaypalWebViewTest, ThePaymentPageGoesBackOnceALinkWasFollowedAndReloads) {
     auto screen = open(false, "http://127.0.0.1/pay");
     auto& web = *screen->webView();
-    web.finishLoad();
-    loop().drain();
+    ASSERT_NO_FATAL_FAILURE(endLoad(*screen));
     EXPECT_FALSE(screen->gobackButton()->isEnabled());
 
     // One finished page leaves nothing to go back to; the second page is what enables the button.
     web.followLink("http://127.0.0.1/pay/step2");
-    web.finishLoad();
-    loop().drain();
+    ASSERT_NO_FATAL_FAILURE(endLoad(*screen));
     EXPECT_TRUE(screen->gobackButton()->isEnabled());
 
     ui::EventInjector input(window);
     ASSERT_TRUE(input.tapView(screen->gobackButton()));
     // Going back is a load of its own, so it must finish before the address and the button are
     // read.
-    web.finishLoad();
-    loop().drain();
+    ASSERT_NO_FATAL_FAILURE(endLoad(*screen));
     EXPECT_EQ(web.url(), "http://127.0.0.1/pay");
     EXPECT_FALSE(screen->gobackButton()->isEnabled());
 
